The generation report tests repeat themselves. Each of the four runs in the first test spells out its own setup, the status captions are assembled by hand, and the two tests check different parts of the idle state after a run. The order of the population steps is checked for the first run only, although the later runs have other shapes.

State each of these once. Check the step order for every run of the first test, and check the buttons, the problem and the populations after both finished and failed runs. Keep the existing checks.

The first test makes four runs on the same controls. Three of them have the same preparation: a `Create` call with one `SmallParams(n, 10)` per population, followed by `ASSERT_EQ(Run().outcome, RunOutcome::Finished)`. The fourth does the same with `SmallParams(4)`, but also clears `steps` and replaces `session.seedSource`. The only information that differs between the runs is the generation counts, the population size and, once, the seed, and it is hard to pick out among the repeated calls.

The repetition also hides a gap. After the first run the test builds `expected` from a literal array of 100, 50 and 70, which repeats the counts already given to `Create`, and compares it with the order in `steps`. The run of 30 and 60 generations and the run of four populations get no such comparison. Yet 30 and 60 is the shape where a later population outlasts the first, and four equal populations is the widest run.

The cause is that `steps` accumulates. The fixture's hook appends every report, and the test clears the vector only before the last run. After the first run it holds 220 entries, and after the second it holds 310, so a comparison at that point would first have to skip the earlier 220. I want each run to start with an empty `steps`, which makes the same comparison valid every time.

So I turn the `GenerationReport` alias into a small class derived from `RunScenario` and give it `RunPopulations`, which takes the generation counts, the size and an optional seed. It creates the populations, clears `steps`, runs, compares the order and returns the outcome. The expected pairs come from the same counts that create the populations, so they can no longer disagree. The outer loop needs the largest count, hence `std::max_element` and the `<algorithm>` header.

I return the outcome instead of asserting it inside the helper. A gtest `ASSERT_EQ` in a helper only leaves the helper, and the test would carry on with a run that did not finish. With the assertion still in the test body, a failed run stops the test where it does today. The order comparison is an `EXPECT_EQ`, so it can live in the helper. Its failure would point at a shared line, though, so I add a `SCOPED_TRACE` with the generation counts to tell the runs apart.

The seed needs some care. `Create` in the fixture installs a source that returns 12345, and the last run overrides it with 999 afterwards. If my helper had 12345 as a default argument, the fixture's seed would be written in two places. An empty `std::optional` leaves the fixture's source alone, and a given seed is installed after `Create`, because before it the value would be overwritten. The last run also uses the default size of `SmallParams`, which is 20, so its call passes 20 and the populations are the same as now.

Take the second run as an example. Today `Create({SmallParams(30, 10), SmallParams(60, 10)})` is followed only by the outcome check and two label checks on `Chart2`. With `RunPopulations({30, 60}, 10)` the expected list has 90 pairs: (0, 0), (0, 1), (1, 0) and so on to (29, 1), then (30, 1) to (59, 1). A driver that ran population 0 to its end before starting population 1 could still produce the right labels on both series, but it would fail this comparison.

The extra comparison expects nothing new of the program. The run driver is documented to advance its populations generation by generation, interleaved, and the first run already confirms that for unequal counts. The label checks after the second and third runs already fix how many points some series have. For the last run the expected list is (0, 0), (1, 0), (2, 0), (3, 0), which matches the four captions the test records one step at a time.

The captions are the second repetition. The test writes `"No2:" + kSpace + "50 / 50"` and similar expressions six times. I add a `Status` function, so that `Status(2, 50, 50)` gives the same text: No2, the colon, the U+3000 space and 50 / 50. The program's own `StatusCaption` would give this text as well, but using it would compare the code with itself, and a wrong separator would go unnoticed. `Status` therefore builds the text independently from the literals the test already uses.

The third repetition is the state after a run. Both tests check that `BitBtn2` is enabled and `BitBtn1` is disabled. The first then looks at `session.problem` and not at the populations, while the second looks at `session.populations[0]` and not at the problem. `RunEvolution` is documented to release the run's objects whether the run finished, was cancelled or failed, so both tests can check both. `ExpectIdle` does that and goes through the whole `populations` array, which also covers the slots that the earlier run of four populations used.

I leave the two process-wide pointers out of `ExpectIdle`. The first test checks `currentProblem` after a finished run, and the second checks `currentPopulation` after a failed one. Both are probably null in either case, but the contract speaks of the run's objects and does not mention these pointers, so each check stays where it is. The beep counts also stay in the tests, because a finished run beeps and a failed one does not: 4 after the four runs, 0 after the faults.

The fault loop keeps its own `Create` and `Run` calls. Its runs are meant to stop after two steps, so a helper that expects the complete order would be wrong there. For the first test, what has to be pinned down is that all four runs go through the helper and that the memo and chart checks after the last run still read that run's `steps`. They do, because the helper clears the vector before running and leaves the new reports in it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "run_fixture.h"
@@ -13,6 +15,11 @@
 const std::string kSpace = "\xE3\x80\x80";  // U+3000
 const std::string kSeparator = "\r\n\r\n";
 
+// The status caption of a population, its number and its generation both counted from 1.
+std::string Status(int number, int generation, int generations) {
+  return "No" + std::to_string(number) + ":" + kSpace + std::to_string(generation) + " / " +
+         std::to_string(generations);
+}
 std::vector<std::string> Numbered(int count) {
   std::vector<std::string> labels;
   for (int k = 0; k < count; ++k) labels.push_back(std::to_string(k));
@@ -22,54 +29,73 @@
   return std::vector<std::string>(count, "");
 }
 
-using GenerationReport = RunScenario;
+class GenerationReport : public RunScenario {
+ protected:
+  // Runs one population per generation count, with the fixture's seed unless one is given.
+  // Afterwards steps holds this run alone; its populations must have advanced generation by
+  // generation, each one up to its own count.
+  RunOutcome RunPopulations(const std::vector<int>& generations, int size,
+                            std::optional<std::uint32_t> seed = {}) {
+    SCOPED_TRACE(::testing::PrintToString(generations));
+    std::vector<PopulationParams> params;
+    for (int count : generations) params.push_back(SmallParams(count, size));
+    Create(params);
+    if (seed) session.seedSource = [seed] { return *seed; };
+    steps.clear();
+    const RunOutcome outcome = Run().outcome;
+    std::vector<std::pair<int, int>> expected, order;
+    const int longest = *std::max_element(generations.begin(), generations.end());
+    for (int g = 0; g < longest; ++g) {
+      for (std::size_t i = 0; i < generations.size(); ++i) {
+        if (g < generations[i]) expected.emplace_back(g, static_cast<int>(i));
+      }
+    }
+    for (const auto& s : steps) order.emplace_back(s.generation, s.population);
+    EXPECT_EQ(order, expected);
+    return outcome;
+  }
+
+  // Start enabled, Stop disabled and the run's objects released, however the run ended.
+  void ExpectIdle() {
+    EXPECT_TRUE(controls.BitBtn2.Enabled());
+    EXPECT_FALSE(controls.BitBtn1.Enabled());
+    EXPECT_EQ(session.problem, nullptr);
+    for (const auto& population : session.populations) EXPECT_EQ(population, nullptr);
+  }
+};
 
 // Runs one after another on the same controls: populations of different lengths, then equal
 // ones, then a single population whose run starts from empty charts and keeps the reports of the
 // populations it does not have.
 TEST_F(GenerationReport, LabelsChartsMemoAndButtonsOverRunsOfThreeTwoFourAndOnePopulation) {
   LoadData();
-  Create({SmallParams(100, 10), SmallParams(50, 10), SmallParams(70, 10)});
-  ASSERT_EQ(Run().outcome, RunOutcome::Finished);
-  std::vector<std::pair<int, int>> expected, order;
-  for (int g = 0; g < 100; ++g) {
-    for (int i = 0; i < 3; ++i) {
-      if (g < std::array{100, 50, 70}[i]) expected.emplace_back(g, i);
-    }
-  }
-  for (const auto& s : steps) order.emplace_back(s.generation, s.population);
-  EXPECT_EQ(order, expected);
+  ASSERT_EQ(RunPopulations({100, 50, 70}, 10), RunOutcome::Finished);
   EXPECT_EQ(controls.ProgressBar1.Maximum(), 220);
   EXPECT_EQ(controls.ProgressBar1.Position(), 220);
-  EXPECT_EQ(controls.Label48.Caption(), "No2:" + kSpace + "50 / 50");
-  EXPECT_EQ(controls.Label82.Caption(), "No3:" + kSpace + "70 / 70");
+  EXPECT_EQ(controls.Label48.Caption(), Status(2, 50, 50));
+  EXPECT_EQ(controls.Label82.Caption(), Status(3, 70, 70));
   EXPECT_FALSE(controls.Label83.Visible());
   EXPECT_EQ(Labels(controls.Chart2, 0), Numbered(100));  // the longest population labels
   EXPECT_EQ(Labels(controls.Chart2, 2), Blank(50));
   EXPECT_EQ(Labels(controls.Chart3, 5), Blank(70));
   EXPECT_EQ(Labels(controls.Form5Chart2, 3), Numbered(50));  // validation always labelled
 
-  Create({SmallParams(30, 10), SmallParams(60, 10)});  // a later population is the longest
-  ASSERT_EQ(Run().outcome, RunOutcome::Finished);
+  // A later population is the longest.
+  ASSERT_EQ(RunPopulations({30, 60}, 10), RunOutcome::Finished);
   EXPECT_EQ(Labels(controls.Chart2, 0), Blank(30));
   EXPECT_EQ(Labels(controls.Chart2, 2), Numbered(60));
 
-  Create({SmallParams(5, 10), SmallParams(5, 10), SmallParams(5, 10), SmallParams(5, 10)});
-  ASSERT_EQ(Run().outcome, RunOutcome::Finished);
+  ASSERT_EQ(RunPopulations({5, 5, 5, 5}, 10), RunOutcome::Finished);
   EXPECT_EQ(Labels(controls.Chart3, 0), Numbered(5));  // equal counts: the first labels
   for (int s = 2; s < 8; ++s) EXPECT_EQ(Labels(controls.Chart3, s), Blank(5));
   EXPECT_EQ(controls.StringGrid5.ColCount(), 5);
   const auto first = populationReports;
 
-  steps.clear();
-  Create({SmallParams(4)});
-  session.seedSource = [] { return 999u; };
   std::vector<std::string> captions;
   onStep = [&](const StepReport&) { captions.push_back(controls.Label31.Caption()); };
-  ASSERT_EQ(Run().outcome, RunOutcome::Finished);
-  EXPECT_EQ(captions,
-            (std::vector<std::string>{"No1:" + kSpace + "1 / 4", "No1:" + kSpace + "2 / 4",
-                                      "No1:" + kSpace + "3 / 4", "No1:" + kSpace + "4 / 4"}));
+  ASSERT_EQ(RunPopulations({4}, 20, 999u), RunOutcome::Finished);
+  EXPECT_EQ(captions, (std::vector<std::string>{Status(1, 1, 4), Status(1, 2, 4),
+                                                Status(1, 3, 4), Status(1, 4, 4)}));
   EXPECT_FALSE(controls.Label48.Visible());
   EXPECT_EQ(controls.Memo1.Text(), "[Population No1]\r\n" + steps.back().bestProgram + kSeparator +
                                        first[1] + kSeparator + first[2] + kSeparator + first[3]);
@@ -92,10 +118,8 @@
   EXPECT_EQ(controls.ProgressBar1.Maximum(), 4);
   EXPECT_EQ(controls.ProgressBar1.Position(), 4);
   EXPECT_EQ(controls.StringGrid5.ColCount(), 2);
-  EXPECT_TRUE(controls.BitBtn2.Enabled());
-  EXPECT_FALSE(controls.BitBtn1.Enabled());
+  ExpectIdle();
   EXPECT_EQ(controls.application.Beeps(), 4);  // one for each run
-  EXPECT_EQ(session.problem, nullptr);
   EXPECT_EQ(currentProblem, nullptr);
 }
 
@@ -119,9 +143,7 @@
     EXPECT_EQ(steps.size(), 2u);
     ASSERT_EQ(controls.application.Messages().size(), messagesBefore + 1);
     EXPECT_NE(controls.application.Messages().back().find(message), std::string::npos);
-    EXPECT_TRUE(controls.BitBtn2.Enabled());
-    EXPECT_FALSE(controls.BitBtn1.Enabled());
-    EXPECT_EQ(session.populations[0], nullptr);
+    ExpectIdle();
     EXPECT_EQ(currentPopulation, nullptr);
     EXPECT_EQ(controls.application.Beeps(), 0);
   }
